The field binder tests only check updateRecord when it succeeds, and never call refresh. Cover a refused text handed over by updateRecord, and typed text dropped by refresh in a line edit, because code that saves a row relies on both.

FieldBinder promises two things to code that handles typed text without waiting for the control to be left. updateRecord returns false when a field refuses its text, and refresh shows the field values again and drops whatever was not handed over. The refusal test stops after a second leave, where it checks that user.shown().size() is still 1, so a refusal is only provoked by leaving the control. If updateRecord reported the error but returned true, a caller would go on as if the typed text had been accepted, and this test would still pass.

For the refusal I extend the existing test instead of writing a separate one. It already has typed, shown and message for its field, and its control has just been put back, so the same text can be typed again over a selection. This time updateRecord hands it over and must return false. The count of messages must go from 1 to 2, lastText must equal message, and the edit must show the field's value again. Comparing with the same message and shown values fits the header's statement that updateRecord hands text over as leaving would. Since the test is data-driven, each of its data rows gets the new checks.

The refresh check needs its own short test, because no refusal is involved. With the edit bound to Code on the first row, the text starts as "A1", and typing "zz" makes it "A1zz". After refresh the edit must show "A1" again. updateRecord must then return true and Code must still read "A1", so the dropped text does not reach the field later. Checking "A1zz" before the refresh matters, because without it the test would also pass if the typing had never arrived.

I leave two points open on purpose. The header does not say whether updateRecord goes on to other controls after one refusal, so the refusal check keeps to a single bound control. It also does not say what refresh does to the dataset's edit state, so the new test checks only the control's text, updateRecord's result and the field's value. The binder itself probably needs no change, since these checks follow its documented behaviour.

@@ -263,6 +263,13 @@
         leave(&edit);
         // After the text was put back there is nothing pending, so a second leave adds no message.
         QCOMPARE(user.shown().size(), 1);
+        // Handed over by code with no leaving, the same text is refused the same way.
+        edit.selectAll();
+        QTest::keyClicks(&edit, typed);
+        QVERIFY(!binder.updateRecord());
+        QCOMPARE(user.shown().size(), 2);
+        QCOMPARE(user.lastText(), message);
+        QCOMPARE(edit.text(), shown);
     }
 
     void checkBoxSetsTheField_data()
@@ -448,6 +455,20 @@
         QVERIFY(binder.updateRecord());
         QCOMPARE(ds->fieldByName("Code").asString(), QStringLiteral("K9"));
         QCOMPARE(ds->fieldByName("Qty").asInteger(), 4);
+    }
+
+    void refreshDropsTypedText()
+    {
+        QLineEdit edit;
+        FieldBinder binder(src.get());
+        binder.bind(&edit, QStringLiteral("Code"));
+        QTest::keyClicks(&edit, QStringLiteral("zz"));
+        QCOMPARE(edit.text(), QStringLiteral("A1zz"));
+        binder.refresh();
+        QCOMPARE(edit.text(), QStringLiteral("A1"));
+        // The dropped text is not handed over later either.
+        QVERIFY(binder.updateRecord());
+        QCOMPARE(ds->fieldByName("Code").asString(), QStringLiteral("A1"));
     }
 
     void codeChangesShowAtOnce()
